The late-bound table tests should also cover a device that lacks just one of the five libraries. With all five removed together, a wrapper tied to the wrong library goes unnoticed. Check that its own wrappers go silent while the others still reach the shell.

WithoutAnyShellLibraryEveryWrapperAnswersNeutral removes aygshell, cellcore, voicectl, coredll and ceshell in one ReloadWithout call and expects a neutral answer from every row. That proves the neutral values, but it cannot tell which library a wrapper depends on. If the tapiRequestMakeCallW entry were cleared whenever voicectl.dll is absent, this test would still pass, because both libraries are gone. A real device is more likely to lack one library than all of them, so I want one round per library.

The obstacle is ReloadWithout itself. It only marks the given libraries absent and loads the table again, so a second call in the same test adds to the first. Calling it with aygshell.dll and then with cellcore.dll leaves both missing in the second round, and the aygshell rows would then fail to reach the shell. If ReloadWithout calls ResetModules first, the second round lacks cellcore.dll alone, which is what the comment above the helper already promises. ResetModules also restores single exports, so a test that combines SetExportPresent with this helper has to remove the export after the reload. Five separate tests would avoid the accumulation, but they would repeat the same loop five times.

Each round reloads the table, calls ResetShell so that keys and notifications from the previous round do not carry over, and clears the journal before each row. A row whose library matches the missing one must answer its neutral value and leave the journal empty. Any other row must log exactly one call under its own name. I filter by name there because CallRegisterHotKey also logs UnregisterFunc1 before the registration.

For rows that still reach the shell I do not compare the answer with the neutral value, since a successful real call may return the same number. CallSHChangeNotifyFree returns nothing at all, so the journal is the reliable evidence. The ceshell.dll round is worth keeping: no row uses that library, so its absence must silence nothing.

@@ -35,6 +35,8 @@
   }
   // Reloads the table on a device without these libraries.
   static void ReloadWithout(const std::vector<std::string>& libraries) {
+    // Start from the full device, so a second call in one test does not add to the first.
+    devtest::ResetModules();
     // Removing a library only changes the simulated device; the table keeps its earlier bindings
     // until the Load below binds again by name.
     for (const auto& library : libraries) devtest::SetModulePresent(library, false);
@@ -141,6 +143,24 @@
   EXPECT_TRUE(devtest::ShownNotifications().empty());
 }
 
+TEST_F(LateBound, OneMissingLibrarySilencesItsOwnWrappersAlone) {
+  // No row uses ceshell.dll, so in its round every wrapper must still reach the shell.
+  for (const char* library : {"aygshell.dll", "cellcore.dll", "voicectl.dll", "coredll.dll", "ceshell.dll"}) {
+    ReloadWithout({library});
+    devtest::ResetShell();
+    for (const auto& w : Wrappers()) {
+      devtest::ClearShellCalls();
+      const int64_t answer = w.call();
+      if (std::string(w.library) == library) {
+        EXPECT_EQ(answer, w.neutral) << w.name << " without " << library;
+        EXPECT_TRUE(devtest::ShellCalls().empty()) << w.name << " without " << library;
+      } else {
+        EXPECT_EQ(devtest::ShellCallsTo(w.name).size(), 1u) << w.name << " without " << library;
+      }
+    }
+  }
+}
+
 TEST_F(LateBound, WithoutAnyShellLibraryEveryWrapperAnswersNeutral) {
   // All five libraries the table holds are removed, including ceshell.dll, which no row uses;
   // every row, whatever its library, must then answer its neutral.
